The redirect check in HostileServersEndTheRequestWithAReason cannot fail on its upper bound. The endless /loop chain in that test settles on one target after two steps, so the test never sees more than three distinct targets, yet it allows six. A client that followed fifty redirects would pass the bound. The check should notice a client that follows more than five redirects. It should also be pinned that a chain exactly as long as the redirect limit is answered and one redirect more is refused, for five and for a smaller limit set by the caller.

The /loop branch of the handler builds its Location from the length of the requested target. The target /loop has five characters, so it redirects to /loop5. That target has six characters, so it redirects to /loop6, and /loop6 also has six characters, so it redirects to itself. The chain is endless, but it touches only three different targets.

The check after the cases collects the targets that start with /loop in a QSet and expects at most 1 + 5 of them. A set drops duplicates, and there are only three values to collect, so the upper bound holds whatever the client does. The comment beside the check even says that two or three distinct targets fall within both bounds. The message "at most five redirects are followed" therefore promises something that the check does not test.

Two example clients show it. A client that stops after five redirects asks for /loop, then /loop5, then /loop6 four times, and the set holds three targets. A client that stops only after fifty redirects asks for the same three targets, with many more requests for /loop6, and its set also has size 3. Both pass, although the second one breaks the limit.

The obvious alternative is to count requests instead of distinct targets. The existing comment rules that out for a good reason: Qt may send a request again over a new connection under load, so a raw count could exceed six with a correct client. I keep the set and repair the chain that feeds it. The handler should redirect each numbered target to the next number, so that every redirect followed adds one new member to the set.

With that chain, /loop leads to /loop1, /loop1 to /loop2, and so on. A path with no number has an empty suffix, and toInt on an empty QByteArray gives 0, so the first step needs no special case. The client that stops after five redirects now leaves /loop and /loop1 to /loop5, which is six targets and still within the bound. A client that follows a sixth redirect also asks for /loop6, which makes seven, and the expectation fails. A resent request still adds nothing to the set.

The bound itself can stay as the literal 1 + 5. The limits in that test set only the time and the size, and HttpLimits declares maxRedirects with a default of 5, so the literal also pins the default. I note this beside the limits, because otherwise a reader has to look up where the five comes from. The lower bound of 2 stays as it is.

An upper bound alone leaves the opposite mistake open. A client that gives up after one redirect leaves two targets, which satisfies both expectations, and it still ends in a failure. The precise edge needs a finite chain with an answer at its end. I use targets that count down, where /hop3 leads to /hop2 and /hop0 answers with status 200 and the body "arrived". The number in the starting target is then exactly the number of redirects needed to reach the answer.

For a limit of five, a start at /hop5 needs five redirects and must be answered. A start at /hop6 needs six, so the client may ask for /hop6 down to /hop1 but must refuse the redirect to /hop0. I expect the outcome Failed, the same reason text as for the endless chain, an empty body, and no request for /hop0. That last expectation catches a client that follows the extra redirect and only then reports an error.

I run the same pair with a limit of two. The maxRedirects field belongs to the limits that a caller passes to get, but a test that only ever uses five cannot tell a limit that is honoured from a constant inside the client. With two, /hop2 must be answered and /hop3 must be refused. The implementation probably hands the field to Qt's own redirect limit, which counts redirects followed and not requests sent, so both values should hold with the program as it stands.

Each limit gets a server and a NetworkAccess of its own. The refused chain runs first, and the targets are checked before the permitted chain starts, because the permitted chain legitimately asks for /hop0 on the same server. If both limits shared one server, the /hop0 from the first round would spoil the check in the second. The direct proxy choice is set here too, so that a proxy from the environment cannot answer in place of the loopback server.

Both tests need the same three small things: a redirect response, the number at the end of a target, and the set of distinct targets with a given prefix. I put these into helpers next to fetch. The redirect helper uses the existing answer function with status 302 and a Location header, so the response has the same status and header name as today, and its body stays empty. The explanation about resent requests moves to the helper that collects the targets, since it applies to every use of it.

Two comments become false with the new chain and have to change with it: the one that describes how /loop5 and /loop6 follow each other, and the one that says two or three targets are expected. The summary above the handler should also say that the numbers go on without end. The other hostile paths and their limits are not involved. What the tests pin down afterwards is the exact edge: the number of redirects that the limit allows is followed, and the next one is not.

@@ -24,6 +24,24 @@
     const HttpResult result = call->wait();
     delete call;
     return result;
+}
+
+// A redirect to another path on the same server.
+FakeResponse redirectTo(const QByteArray& path) {
+    return answer(302, QByteArray(), {{"Location", path}});
+}
+
+// The number behind the prefix in a target such as /loop3, and 0 when nothing follows the prefix.
+int stepOf(const FakeRequest& request, const QByteArray& prefix) {
+    return request.target.mid(prefix.size()).toInt();
+}
+
+// Distinct places, since Qt may send a request again over a new connection under load.
+QSet<QByteArray> distinctTargets(const FakeHttpServer& server, const QByteArray& prefix) {
+    QSet<QByteArray> targets;
+    for (const auto& request : server.requests())
+        if (request.target.startsWith(prefix)) targets.insert(request.target);
+    return targets;
 }
 
 TEST(NetworkAccess, AnswersCarryTheStatusAndTheBodyAndTheRequestTheUserAgent) {
@@ -51,7 +69,7 @@
 TEST(NetworkAccess, HostileServersEndTheRequestWithAReason) {
     // One handler serves every hostile path. /silent never answers. /big announces 300 bytes.
     // /big-unannounced sends 300 bytes with no length and then closes. Paths starting with /loop
-    // answer with a redirect.
+    // answer with a redirect to the next number, without end.
     FakeHttpServer server([](const FakeRequest& request) {
         FakeResponse response;
         if (request.target == "/silent") response.never = true;
@@ -60,18 +78,17 @@
             response.body = QByteArray(300, 'x');
             response.withLength = false;
         }
-        if (request.target.startsWith("/loop")) {
-            response.status = 302;
-            // /loop (size 5) goes to /loop5, which goes to /loop6, which then redirects to itself.
-            // The chain never ends, and it touches at most three distinct targets.
-            response.headers = {{"Location", "/loop" + QByteArray::number(request.target.size())}};
-        }
+        // /loop goes to /loop1, which goes to /loop2, and so on. No target comes twice, so each
+        // redirect that the client follows adds one distinct target.
+        if (request.target.startsWith("/loop"))
+            return redirectTo("/loop" + QByteArray::number(stepOf(request, "/loop") + 1));
         return response;
     });
     NetworkAccess network(poremiUserAgent(QStringLiteral("1")));
     network.setProxy(ProxyChoice::direct());
     HttpLimits limits;
-    // 500 ms bounds the silent server, and 100 bytes is below both 300-byte bodies.
+    // 500 ms bounds the silent server, and 100 bytes is below both 300-byte bodies. maxRedirects
+    // keeps its default of 5, which the count of the /loop targets below relies on.
     limits.timeoutMs = 500;
     limits.maxBytes = 100;
     const struct {
@@ -94,11 +111,8 @@
         // Five seconds is ten times the limit, so only a hang fails this check.
         EXPECT_LT(clock.elapsed(), 5000) << c.path;
     }
-    // Distinct places, since Qt may send a request again over a new connection under load.
-    QSet<QByteArray> loops;
-    for (const auto& request : server.requests())
-        if (request.target.startsWith("/loop")) loops.insert(request.target);
-    // With the chain above, two or three distinct targets fall within both bounds.
+    // The first request and five redirects make six targets; a sixth redirect would add a seventh.
+    const QSet<QByteArray> loops = distinctTargets(server, "/loop");
     EXPECT_LE(loops.size(), 1 + 5) << "at most five redirects are followed";
     EXPECT_GE(loops.size(), 2) << "redirects are followed";
 
@@ -111,6 +125,36 @@
     const HttpResult refused = fetch(network, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_EQ(refused.outcome, HttpResult::Outcome::Failed);
     EXPECT_EQ(refused.reason, QStringLiteral("接続を拒否されました"));
+}
+
+// The limit is the number of redirects followed: a chain of that length reaches its answer, and
+// a chain with one redirect more ends before its last target is asked for.
+TEST(NetworkAccess, ARedirectChainIsFollowedExactlyUpToTheLimit) {
+    // Five is the default, and two shows that the limit given by the caller counts.
+    for (const int allowed : {5, 2}) {
+        // The targets count down: /hop3 needs three redirects to reach /hop0, which answers.
+        FakeHttpServer server([](const FakeRequest& request) {
+            const int left = stepOf(request, "/hop");
+            if (left == 0) return answer(200, "arrived");
+            return redirectTo("/hop" + QByteArray::number(left - 1));
+        });
+        NetworkAccess network(poremiUserAgent(QStringLiteral("1")));
+        network.setProxy(ProxyChoice::direct());
+        HttpLimits limits;
+        limits.maxRedirects = allowed;
+
+        // The chain that is too long goes first, while nothing has asked for /hop0 yet.
+        const HttpResult stopped = fetch(network, server.url(QStringLiteral("/hop%1").arg(allowed + 1)), limits);
+        EXPECT_EQ(stopped.outcome, HttpResult::Outcome::Failed) << allowed;
+        EXPECT_EQ(stopped.reason, QStringLiteral("転送先が多すぎるか安全ではありません")) << allowed;
+        EXPECT_TRUE(stopped.body.isEmpty()) << allowed;
+        EXPECT_FALSE(distinctTargets(server, "/hop").contains("/hop0")) << allowed;
+
+        const HttpResult arrived = fetch(network, server.url(QStringLiteral("/hop%1").arg(allowed)), limits);
+        EXPECT_TRUE(arrived.answered()) << allowed;
+        EXPECT_EQ(arrived.status, 200) << allowed;
+        EXPECT_EQ(arrived.body, "arrived") << allowed;
+    }
 }
 
 TEST(NetworkAccess, ACancelledRequestEndsAtOnce) {
